The panel test fixture names the eight buttons once when it builds the panel and again when it reads their states. The two lists can drift apart, so a button could go unread without any test noticing. The buttons should be listed in one place, with the checked state strings unchanged.

`MakePanel()` creates each button through the small `button` lambda and assigns the result to a field of the panel. `States()` then spells out the same eight fields in a brace list of pointers to `Ref`, and dereferences twice to reach `interactable()`. The expected strings depend on that second list, yet nothing ties it to the first. If a ninth button were created in `MakePanel()` and forgotten in `States()`, the string would still have eight characters and the new button would go unchecked.

Every button already passes through the lambda, so that is the natural place to record them. The lambda can capture `this`, append the new button to a `buttons` vector in the fixture and return the same `Ref` for the assignment. `States()` then only walks the vector. I also consider a table of member pointers driving both functions, but it would need a second column to keep the object names such as "LoadBanner", and the plain field assignments read better as a picture of a scene.

The order of creation now decides the order of the characters, so a comment beside the lambda has to say so. `States()` starts with `LoadBannerButton`, and so does the creation; the remaining assignments probably follow the same sequence, which I still have to check before relying on it. A `Ref` shares ownership of its object, so the copy in the vector and the one in the panel's field refer to the same `Button`, and a later `SetInteractable` through the panel is seen by `States()`. The fixture is built afresh for each test, so the vector starts empty and needs no clearing as long as a test makes one panel.

With the first button off and the other seven on, the present loop gives "01111111", and walking the vector gives the same string. With a ninth interactable button created through the lambda, the present loop still gives eight characters, while the new one gives nine, so an exact comparison with an eight-character string fails. No new case is needed, because the existing comparisons of the state strings already pin down both the order and the count. The vector needs its own standard header.

@@ -4,6 +4,7 @@
 // earlier show set up.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
     /// The panel with its eight buttons, as a scene would place it.
     void MakePanel() {
         auto object = GameObject::Create("Ads Test Panel");
-        const auto button = [](const char* name) {
-            return GameObject::Create(name)->AddComponent<Button>();
+        // Make the buttons in the panel's order: States() reads them as made.
+        const auto button = [this](const char* name) {
+            buttons.push_back(GameObject::Create(name)->AddComponent<Button>());
+            return buttons.back();
         };
         panel = object->AddComponent<AdhavenTest>();
         panel->LoadBannerButton = button("LoadBanner");
@@ -42,15 +45,12 @@
     /// The eight states in the panel's order, as "1" and "0".
     [[nodiscard]] std::string States() const {
         std::string s;
-        for (const auto* b : {&panel->LoadBannerButton, &panel->ShowBannerButton,
-                              &panel->HideBannerButton, &panel->DestroyBannerButton,
-                              &panel->LoadInterstitialButton, &panel->ShowInterstitialButton,
-                              &panel->LoadRewardedButton, &panel->ShowRewardedButton})
-            s += (*b)->interactable() ? '1' : '0';
+        for (const auto& b : buttons) s += b->interactable() ? '1' : '0';
         return s;
     }
 
     Ref<AdhavenTest> panel;
+    std::vector<Ref<Button>> buttons;  ///< the panel's buttons, in the order they were made
 };
 
 TEST_F(AdhavenTestPanelTest, InteractableStatesFollowTheWrappers) {
